The garbage test of the version queries prints a seed for each module so that a failing run can be repeated, but there is no way to hand those seeds back: every run draws new ones. Let the environment variable `VERSION_GARBAGE_SEEDS` give them, as decimal numbers in slot order separated by commas, and have the test print that setting ready to copy. A value that does not give one usable seed per module must fail the test instead of falling back to random seeds. Failures should also identify the module, and for a single query its seed and answer size.

The garbage test sets up four modules and gives each one a seed for its random answers. The comment above the assignment says that each seed is printed so that a failing run can be repeated with the same answers. The next line assigns `std::random_device{}()` to `seeds[k]` unconditionally. The printed numbers are therefore of no use without editing the test and rebuilding it, and the comment promises something that the code does not offer.

This matters because this kind of test fails rarely, and then on one particular answer. There are 150 queries for each module, so 600 in a run, and the next run asks 600 different ones. Someone who sees a failure and starts the test again will most likely see it pass and learn nothing.

Repeating the seeds is enough to repeat the answers. The test keeps its own `std::mt19937` for each module, seeded with `seeds[k]`, and calls `garbage_version_answer` to learn what the module sent. The same seed goes to the card through `card.answer_seed`, and the module's stand-in probably draws from it in the same way, since the comparison would otherwise make no sense. Only the origin of the seeds has to change.

I take them from an environment variable, `VERSION_GARBAGE_SEEDS`. A command-line flag would need a `main` that knows about it, and that lies outside this test's own code. Fixed seeds in the source would make the run repeatable, but they would give up the fresh answers that random seeds bring each time. With the variable unset, `garbage_seeds` still draws every seed from `std::random_device`, so an ordinary run behaves as before.

The format is a list of decimal numbers with commas between them, in slot order. One variable for all modules is easier to copy than four, and the test can print it exactly as it must be set. So besides the existing line for each slot, the test prints a line such as `to repeat: VERSION_GARBAGE_SEEDS=11,22,33,44`. It prints this before the modules' cards are inserted, so that the line comes ahead of anything that can go wrong with them.

Take `VERSION_GARBAGE_SEEDS=11,22,33,44` as an example. Under the present lines the variable is ignored, and `seeds` receives four fresh numbers from `std::random_device`. Under the new lines `seeds_of` reads 11, 22, 33 and 44, finds that there are as many as the four modules, and the test seeds both its own generators and the cards with them.

Now take `VERSION_GARBAGE_SEEDS=11,22,33`, where one number was lost in copying. Falling back to random seeds would be the worst reaction, because the run would look like a repetition and would not be one. `garbage_seeds` therefore throws `std::invalid_argument` with the variable's name, its text and the number of seeds that are needed. GoogleTest normally reports an exception from a test body as a failure, and the fixture's `up()` already reports its problems by throwing.

I parse with `std::from_chars` and not with `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and on a platform with a 64-bit `unsigned long` it returns numbers that do not fit in `unsigned`. `std::from_chars` on an `unsigned` rejects the sign and the blank and reports 4294967296 as out of range where `unsigned` has 32 bits. It also tells where the number ended, so the comma can be checked directly.

The edge cases follow from that loop. An empty text, a trailing comma and two commas in a row all leave `std::from_chars` without a digit, so they give no list. With `0x1` it reads 0 and stops at `x`, which is not a comma, so that is refused too. A variable that is set but empty counts as a malformed list and not as unset, because I prefer one rule: whatever is set must be usable.

A repeated run is only convenient when the failure says what to look at. At present the trace names the slot and the query, and the number of bytes sent appears only in the message of the size check for forwarded answers. When a failure answer was expected, nothing tells how long the module's answer was. I move the trace behind the call that produces `sent`, and add the seed and the size to it, so both kinds of outcome carry them. Nothing between the two old positions could fail a check, so nothing loses its trace.

The final check on the number of `module_standin: answers with` lines in each card's log has a similar weakness. It runs in a loop over the modules, and a failure shows two counts without saying which card they belong to. I let it name the slot. The condition itself stays the same.

The parsing needs tests of its own, because a mistake in it would show only on the day when somebody needs to repeat a failure. These tests need no chassis, so they are plain `TEST` cases in a suite of their own, `GarbageSeeds`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One case pins that a list with 0 and 4294967295 is read back as it is printed, and that two generators seeded from it produce equal answers. Another goes through the malformed texts.

A third case covers the environment itself: the value is used when set, refused when malformed, and replaced by four drawn seeds when unset. It has to change the variable inside the test process, and the garbage test may run in that same process with the caller's own seeds. A small class therefore remembers what was there and restores it in its destructor. I do not check that two random draws differ, because they are allowed to coincide.

What remains is small. `seeds` becomes a `std::vector<unsigned>`, since the number of modules is passed to the helper at run time, and `<array>` gives way to the headers that the new code needs. The opening comment mentions the variable, because that is where somebody would look for it first. The requests, the expected answers and the number of queries are not touched by any of this.

@@ -1,11 +1,18 @@
 // The three version queries, asked of whole cards: of the own card, of another daemon, of modules that run none and
 // answer in every way, and of modules that are not there. Answers are compared byte for byte.
-#include <array>
+//
+// The modules that answer with random bytes take their seeds from the environment variable VERSION_GARBAGE_SEEDS
+// when it is set; each run prints the setting that repeats it.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bios_opcodes.h"
 #include "chassis_dir.h"
@@ -104,6 +111,86 @@
 private:
     std::optional<requester> asking_;
     pid_t daemon_ = 0;
+};
+
+// Seeds of the garbage test: one decimal number for each module, in slot order, with commas between them.
+// Unset: random ones.
+constexpr const char *GARBAGE_SEEDS_VARIABLE = "VERSION_GARBAGE_SEEDS";
+
+// The seeds that a text lists. None: it is not a list of exactly so many numbers.
+std::optional<std::vector<unsigned>> seeds_of(std::string_view text, std::size_t modules)
+{
+    std::vector<unsigned> seeds;
+    const char *place = text.data();
+    const char *const end = place + text.size();
+    for (;;) {
+        unsigned seed = 0;
+        const auto [behind, error] = std::from_chars(place, end, seed);
+        if (error != std::errc{})
+            return std::nullopt; // no number, or one that is too large
+        seeds.push_back(seed);
+        if (behind == end)
+            break;
+        if (*behind != ',')
+            return std::nullopt;
+        place = behind + 1;
+    }
+    if (seeds.size() != modules)
+        return std::nullopt;
+    return seeds;
+}
+
+// The list that seeds_of reads.
+std::string seeds_text(const std::vector<unsigned> &seeds)
+{
+    std::string text;
+    for (const unsigned seed : seeds)
+        text += (text.empty() ? "" : ",") + std::to_string(seed);
+    return text;
+}
+
+// The seeds of this run. Throws when the environment has a text that is no list of them: a run with random seeds
+// would pass for the repeated one.
+std::vector<unsigned> garbage_seeds(std::size_t modules)
+{
+    if (const char *given = std::getenv(GARBAGE_SEEDS_VARIABLE)) {
+        const auto seeds = seeds_of(given, modules);
+        if (!seeds)
+            throw std::invalid_argument(std::string(GARBAGE_SEEDS_VARIABLE) + " is \"" + given + "\" and not " +
+                                        std::to_string(modules) + " decimal numbers with commas between them");
+        return *seeds;
+    }
+    std::random_device source;
+    std::vector<unsigned> seeds(modules);
+    for (unsigned &seed : seeds)
+        seed = source();
+    return seeds;
+}
+
+// Sets the variable for a while; what was there before comes back at the end.
+class seeds_in_environment
+{
+public:
+    explicit seeds_in_environment(const char *text) // null: unset
+    {
+        if (const char *before = std::getenv(GARBAGE_SEEDS_VARIABLE))
+            before_ = before;
+        put(text);
+    }
+    ~seeds_in_environment() { put(before_ ? before_->c_str() : nullptr); }
+    seeds_in_environment(const seeds_in_environment &) = delete;
+    seeds_in_environment &operator=(const seeds_in_environment &) = delete;
+
+private:
+    static void put(const char *text)
+    {
+        if (text != nullptr)
+            (void)::setenv(GARBAGE_SEEDS_VARIABLE, text, 1);
+        else
+            (void)::unsetenv(GARBAGE_SEEDS_VARIABLE);
+    }
+
+    std::optional<std::string> before_;
 };
 
 } // namespace
@@ -192,6 +279,45 @@
                                                             version_entry({version, version, "swid-bios-2"}) +
                                                             version_entry({version, version, "swid-bios-3"}));
     expect_serves_on();
+}
+
+TEST(GarbageSeeds, PrintedListRepeatsTheAnswers)
+{
+    const std::vector<unsigned> seeds = {0, 17, 4294967295U, 1};
+    EXPECT_EQ(seeds_text(seeds), "0,17,4294967295,1");
+    const auto read = seeds_of(seeds_text(seeds), seeds.size());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(*read, seeds);
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        std::mt19937 first(seeds[k]);
+        std::mt19937 second((*read)[k]);
+        for (unsigned query = 0; query < 10; ++query)
+            EXPECT_EQ(garbage_version_answer(first), garbage_version_answer(second)) << "seed " << seeds[k];
+    }
+}
+
+TEST(GarbageSeeds, OtherTextsAreNoList)
+{
+    for (const char *text : {"", ",", "1,2,3", "1,2,3,", "1,2,3,4,", "1,2,3,4,5", "1,,3,4", "1, 2,3,4", "-1,2,3,4",
+                             "0x1,2,3,4", "1;2;3;4", "4294967296,2,3,4", "1,2,3,four"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seeds_of(text, 4).has_value());
+    }
+}
+
+TEST(GarbageSeeds, EnvironmentGoesBeforeChance)
+{
+    const std::vector<unsigned> wanted = {11, 22, 33, 44};
+    {
+        const seeds_in_environment given("11,22,33,44");
+        EXPECT_EQ(garbage_seeds(4), wanted);
+    }
+    {
+        const seeds_in_environment given("11,22,33");
+        EXPECT_THROW((void)garbage_seeds(4), std::invalid_argument);
+    }
+    const seeds_in_environment none(nullptr);
+    EXPECT_EQ(garbage_seeds(4).size(), 4U);
 }
 
 // What must become of an answer that is random bytes. None: the failure answer.
@@ -223,10 +349,10 @@
     constexpr unsigned MODULES = 4;
     constexpr unsigned QUERIES = 150; // of each
     insert({.slot = 1});
-    std::array<unsigned, MODULES> seeds{};
+    const std::vector<unsigned> seeds = garbage_seeds(MODULES);
+    // With this setting in the environment a failing run is repeated with the same answers.
+    std::printf("to repeat: %s=%s\n", GARBAGE_SEEDS_VARIABLE, seeds_text(seeds).c_str());
     for (unsigned k = 0; k < MODULES; ++k) {
-        // Each seed is printed so that a failing run can be repeated with the same answers.
-        seeds[k] = std::random_device{}();
         std::printf("seed of slot %u: %u\n", FIRST_SLOT + k, seeds[k]);
         card_plan card = module(FIRST_SLOT + k, "garbage");
         card.answer_seed = seeds[k];
@@ -237,8 +363,10 @@
     for (unsigned k = 0; k < MODULES; ++k) {
         std::mt19937 random(seeds[k]);
         for (unsigned query = 0; query < QUERIES; ++query) {
-            SCOPED_TRACE("slot " + std::to_string(FIRST_SLOT + k) + ", query " + std::to_string(query));
             const std::vector<std::uint8_t> sent = garbage_version_answer(random);
+            SCOPED_TRACE("slot " + std::to_string(FIRST_SLOT + k) + ", seed " + std::to_string(seeds[k]) +
+                         ", query " + std::to_string(query) + ", answer of " + std::to_string(sent.size()) +
+                         " bytes");
             const auto entries = entries_of_garbage(sent);
             const request_reply reply = ask_module(module_version_request(FIRST_SLOT + k));
             if (!entries) {
@@ -258,7 +386,7 @@
     EXPECT_GT(forwarded, 0U);
     expect_serves_on();
     for (unsigned k = 0; k < MODULES; ++k)
-        EXPECT_EQ(lines_with(FIRST_SLOT + k, "module_standin: answers with"), QUERIES);
+        EXPECT_EQ(lines_with(FIRST_SLOT + k, "module_standin: answers with"), QUERIES) << "slot " << FIRST_SLOT + k;
 }
 
 TEST_F(VersionQueries, SilentModuleIsGivenUpAtTheLimit)
